The rules for how a configuration EEPROM update ends are spelled out several times over. Each ending that follows programming names the completion box for itself, the check that a mode problem must not replace an earlier result is repeated for each mode problem, and the pair of phase flags is cleared by hand in three places. A new ending, or a change to one of these rules, is easy to get half right. Please state each of these rules once. Results, box texts and their order, and the exchanges with the unit must stay as they are.

The awkwardness is in how the code describes the end of an update. `EepromMessages` builds a `completed` box up front and then names it in seven of its cases: alone for `Completed`, and behind an error box for `SelectNotAcknowledged`, `DirectoryNotRead`, `NotCurrent`, `ModeUnknown`, `ModeOutOfRange` and `ModeNotRestored`. The rule behind this is a single sentence in the function's comment, that the completion box follows the steps after programming whether they succeeded or not. The code states it case by case, so someone adding another ending of that sort has to remember to append the box.

`Complete` has a similar problem with precedence. It first turns the select result into a local `result`, which is either `Completed` or `NotCurrent`, and then walks through three mode problems. Each of the three asks again whether `result` is still `Completed` before overwriting it. The intent is that a mode problem replaces a success but never an earlier `NotCurrent`. To see that, a reader has to check three guards and notice that the third one is folded into a longer condition with `modeRestored`.

The third repetition is smaller. The destructor, `End` and `OnEepromPageTick` each set `g_bEepromEraseActive` and `g_bEepromPageProgramActive` to 0, one after the other. The two assignments always belong together at these points, because the aim is that neither phase is marked as live. I give that operation a name, `ClearPhases`, and call it from all three places. It takes the `CTickerFlags` by reference and keeps the order of the two stores, which matters a little because every store to such a flag also wakes the ticker.

For the boxes, I split the function in two. `EepromErrorBoxes` holds the existing switch and returns just the error box of an ending, or an empty vector for `Completed`. `EepromMessages` keeps its name and signature, starts from that vector, and appends the completion box when the result is one of the seven. The list of those endings then stands in one place, directly below the comment that explains it. The order is preserved because the box is pushed to the back, after any error box.

I considered deciding the completion box from the outcome's facts instead, for example by comparing `pagesAcknowledged` with `pagesTotal`. It would be shorter, and it is probably equivalent, but it would tie what the user is told to counters kept elsewhere. It would also replace a decision that currently rests on the result alone. The header describes the messages as made from the result, so a switch over the result fits that description better and can be compared directly with the present cases.

I also considered making `EepromErrorBoxes` return a single `CUpdateMessage`, since an ending has at most one error box. That would mean rewriting the braces of every case, including the many that have nothing to do with this, and `Completed` would still need a special answer for having no error box. Keeping the vector leaves the unrelated cases untouched. With the split, the `pageFailed` constant has one remaining use, so I write its text and caption directly in the `PageNotAcknowledged` case, the way the neighbouring cases do it.

For the mode, I move the decision into a function, `RestoreMode`, that knows nothing about the select. It returns `ModeUnknown` when `modeBefore` is empty and `ModeOutOfRange` when the value is below 0 or at least 4. Otherwise it sends the mode, records `modeRestored`, and returns `Completed` or `ModeNotRestored`. Early returns are enough here, since no earlier result has to be protected inside it. It works on the command object and the outcome, both passed in, so it can be a free function beside the others and the class declaration does not have to grow.

`Complete` then becomes a switch over the four values of `ESelectResult`. `NotAcknowledged` and `DirectoryNotRead` set their own results and send no mode, as they do today. `NotCurrent` calls `RestoreMode`, ignores what it returns and keeps `NotCurrent`. `Current` takes whatever `RestoreMode` returns. The precedence rule is now the difference between two adjacent cases, and the three guards have no counterpart. The early return for a last write that failed stays in front of the switch.

Take an update where the directory names another EEPROM, `modeBefore` is 2 and the unit does not acknowledge the mode command. At present `result` starts as `NotCurrent`, the mode is sent, `modeRestored` becomes false, and the guard on `Completed` keeps `NotCurrent`. The messages are the "EEPROM Not Current" box followed by the completion box. In the new form the `NotCurrent` case calls `RestoreMode`, which sends mode 2, stores false and returns `ModeNotRestored`. That value is dropped, the result is `NotCurrent`, and the same two boxes come out in the same order.

Now take a select that the directory confirms, with a `modeBefore` of 7. Today the range check is met, because 7 is at least 4, and `result` goes from `Completed` to `ModeOutOfRange` without any command being sent. With the new code `RestoreMode` returns `ModeOutOfRange` before it reaches `SetOperationalMode`, and the `Current` case stores it. The first box says that the operational mode read before the update (7) cannot be sent back, and the completion box follows. `modeRestored` is not written on that path in either form.

The case most easily broken by a tidy-up like this one is `NotCurrent`. Because the result is already settled there, it is tempting to skip `RestoreMode` altogether, but that would leave the unit without its mode command. The call therefore has to stay even though its return value goes unused, and I put a comment there so that it does not look like an oversight. The opposite mistake would be to call it after an unacknowledged select or an unread directory, where no mode is sent today.

Callers depend on these results and texts. The command-line tool adds `NotCurrentText` to its own words for `NotCurrent`, and the dialog shows the messages of the outcome it gets from `Load` as boxes. That is why I treat the strings, captions, error flags and box order as fixed. The functions I add live in the unnamed namespace, so other files cannot come to depend on them, and the header needs no change.

Two comments have to move along with the code. The sentence about the completion box following the steps after programming belongs to the new `EepromMessages`, while `EepromErrorBoxes` gets its own line saying that `Completed` has no error box. The remark in `Complete` about modes 0 to 3 goes to `RestoreMode`, and the half about never replacing `NotCurrent` goes to the case that now carries it. The comments at the three places that clear the flags still hold, because the effect there is the same.

The tests worth having pin combinations, not helpers. For each of the seven endings, a test should check that the last message is the completion box with `error` false, and that the six failing ones have exactly one error box before it. For `NotCurrent`, one case with a valid mode should check that the mode command reaches the unit and that a refusal still leaves the result at `NotCurrent`. Modes -1, 0, 3 and 4 cover both sides of the range. An ending such as `PageNotAcknowledged` should show one box and no completion box.

@@ -60,15 +60,16 @@
 }
 
 namespace {
-// The boxes of each ending, in the order they are shown. The completion
-// box follows the steps after programming whether they succeeded or not,
-// so a failed one is told first.
-std::vector<CUpdateMessage> EepromMessages(const CUpdateOutcome& o, const std::string& elapsed) {
-    // The completion box carries the elapsed time as its caption and is marked as not an error.
-    const CUpdateMessage completed{"DP FPGA Configuration EEPROM Update has completed.", elapsed, false};
-    const CUpdateMessage pageFailed{"WriteFPGA_ConfigEEPROM_Page() failed.", "Serial Port Error"};
+// Drops both phase flags, so neither tick phase is marked as live.
+void ClearPhases(CTickerFlags& flags) {
+    flags.g_bEepromEraseActive = 0;
+    flags.g_bEepromPageProgramActive = 0;
+}
+
+// The error box of each ending; Completed has none.
+std::vector<CUpdateMessage> EepromErrorBoxes(const CUpdateOutcome& o) {
     switch (o.result) {
-        case EUpdateResult::Completed: return {completed};
+        case EUpdateResult::Completed: return {};
         case EUpdateResult::Busy:
             return {{"An EEPROM update is already running. Wait for it to complete before loading again.",
                      "EEPROM Update Busy"}};
@@ -93,39 +94,67 @@
                             o.eraseTimeoutS),
                      "Serial Port Error"}};
         case EUpdateResult::EraseStatusFailed:
-        case EUpdateResult::PageNotAcknowledged: return {pageFailed};
+        case EUpdateResult::PageNotAcknowledged:
+            return {{"WriteFPGA_ConfigEEPROM_Page() failed.", "Serial Port Error"}};
         case EUpdateResult::SelectNotAcknowledged:
-            return {{"SelectFPGA_ConfigEEPROM() failed.", "Serial Port Error"}, completed};
+            return {{"SelectFPGA_ConfigEEPROM() failed.", "Serial Port Error"}};
         case EUpdateResult::DirectoryNotRead:
-            return {{"ReadEepromDirectory() failed.", "Serial Port Error"}, completed};
-        case EUpdateResult::NotCurrent: return {{NotCurrentText(o), "EEPROM Not Current"}, completed};
+            return {{"ReadEepromDirectory() failed.", "Serial Port Error"}};
+        case EUpdateResult::NotCurrent: return {{NotCurrentText(o), "EEPROM Not Current"}};
         case EUpdateResult::ModeUnknown:
             return {{"The operational mode could not be read before the update, so it was not restored.",
-                     "Operational Mode Not Restored"},
-                    completed};
+                     "Operational Mode Not Restored"}};
         case EUpdateResult::ModeOutOfRange:
             return {{Format("The operational mode read before the update (%d) cannot be sent back.",
                             o.modeBefore.value_or(-1)),
-                     "Operational Mode Not Restored"},
-                    completed};
+                     "Operational Mode Not Restored"}};
         case EUpdateResult::Interrupted:
             return {{Format("The update of EEPROM_%u was interrupted after %u of %u pages; the EEPROM is erased and "
                             "only partly written.",
                             o.target, o.pagesAcknowledged, o.pagesTotal),
                      "EEPROM Update Interrupted"}};
         case EUpdateResult::ModeNotRestored:
-            return {{Format("Set operational mode %d failed.", o.modeBefore.value_or(-1)), "Serial Port Error"},
-                    completed};
+            return {{Format("Set operational mode %d failed.", o.modeBefore.value_or(-1)), "Serial Port Error"}};
         default: return {{UpdateResultText(o.result), "EEPROM Update"}};
     }
+}
+
+// The boxes of each ending, in the order they are shown. The completion
+// box follows the steps after programming whether they succeeded or not,
+// so a failed one is told first.
+std::vector<CUpdateMessage> EepromMessages(const CUpdateOutcome& o, const std::string& elapsed) {
+    std::vector<CUpdateMessage> messages = EepromErrorBoxes(o);
+    switch (o.result) {
+        case EUpdateResult::Completed:
+        case EUpdateResult::SelectNotAcknowledged:
+        case EUpdateResult::DirectoryNotRead:
+        case EUpdateResult::NotCurrent:
+        case EUpdateResult::ModeUnknown:
+        case EUpdateResult::ModeOutOfRange:
+        case EUpdateResult::ModeNotRestored:
+            // It carries the elapsed time as its caption and is marked as not an error.
+            messages.push_back({"DP FPGA Configuration EEPROM Update has completed.", elapsed, false});
+            break;
+        default: break;
+    }
+    return messages;
+}
+
+// Sends back the mode read before the erase; Completed when the unit acknowledged it. Only a mode
+// that was read and lies in 0 to 3 is sent.
+EUpdateResult RestoreMode(CTR52K1_Comm& comm, CUpdateOutcome* outcome) {
+    if (!outcome->modeBefore) return EUpdateResult::ModeUnknown;
+    const int32_t mode = *outcome->modeBefore;
+    if (mode < 0 || mode >= 4) return EUpdateResult::ModeOutOfRange;
+    outcome->modeRestored = comm.SetOperationalMode(static_cast<uint8_t>(mode)) != 0;
+    return outcome->modeRestored ? EUpdateResult::Completed : EUpdateResult::ModeNotRestored;
 }
 }  // namespace
 
 // Both phase flags in the shared m_flags are dropped, so none still marks an erase or page phase
 // after this object is gone.
 CEepromUpdate::~CEepromUpdate() {
-    m_flags.g_bEepromEraseActive = 0;
-    m_flags.g_bEepromPageProgramActive = 0;
+    ClearPhases(m_flags);
 }
 
 // Only a network link can be reported lost; with no link or another link type, this is always
@@ -140,8 +169,7 @@
 // refusals that leave no trace. Always true, for the tick handlers.
 bool CEepromUpdate::End(EUpdateResult result) {
     // Every ending clears both phase flags, so no later tick sees an active phase.
-    m_flags.g_bEepromEraseActive = 0;
-    m_flags.g_bEepromPageProgramActive = 0;
+    ClearPhases(m_flags);
     m_outcome.result = result;
     m_outcome.endMs = m_clock.NowMs();
     // The timeout is reported in whole seconds: 90500 ms becomes 90.
@@ -261,8 +289,7 @@
 bool CEepromUpdate::OnEepromPageTick() {
     // Both flags are dropped while the tick works. The page flag is set again at the end only when
     // pages remain.
-    m_flags.g_bEepromEraseActive = 0;
-    m_flags.g_bEepromPageProgramActive = 0;
+    ClearPhases(m_flags);
     if (!m_bRunning) return false;
     bool lastOk = false;
     // At most PAGES_PER_TICK writes are sent per tick.
@@ -351,24 +378,22 @@
         m_outcome.result = EUpdateResult::PageNotAcknowledged;
         return;
     }
-    const ESelectResult selected = SelectAndConfirmEeprom(m_comm, m_outcome.target, &m_outcome);
-    if (selected == ESelectResult::NotAcknowledged || selected == ESelectResult::DirectoryNotRead) {
-        m_outcome.result = selected == ESelectResult::NotAcknowledged ? EUpdateResult::SelectNotAcknowledged
-                                                                       : EUpdateResult::DirectoryNotRead;
-        return;
-    }
-    EUpdateResult result = selected == ESelectResult::Current ? EUpdateResult::Completed : EUpdateResult::NotCurrent;
-    // Only a mode that was read and lies in 0 to 3 is sent back. A mode failure replaces Completed
-    // but never an earlier NotCurrent, while the mode is still sent after NotCurrent.
-    if (!m_outcome.modeBefore) {
-        if (result == EUpdateResult::Completed) result = EUpdateResult::ModeUnknown;
-    } else if (*m_outcome.modeBefore < 0 || *m_outcome.modeBefore >= 4) {
-        if (result == EUpdateResult::Completed) result = EUpdateResult::ModeOutOfRange;
-    } else {
-        m_outcome.modeRestored = m_comm.SetOperationalMode(static_cast<uint8_t>(*m_outcome.modeBefore)) != 0;
-        if (!m_outcome.modeRestored && result == EUpdateResult::Completed) result = EUpdateResult::ModeNotRestored;
-    }
-    m_outcome.result = result;
+    switch (SelectAndConfirmEeprom(m_comm, m_outcome.target, &m_outcome)) {
+        case ESelectResult::NotAcknowledged:
+            m_outcome.result = EUpdateResult::SelectNotAcknowledged;
+            break;
+        case ESelectResult::DirectoryNotRead:
+            m_outcome.result = EUpdateResult::DirectoryNotRead;
+            break;
+        case ESelectResult::NotCurrent:
+            // The mode is still sent back, but a failure of it never replaces NotCurrent.
+            RestoreMode(m_comm, &m_outcome);
+            m_outcome.result = EUpdateResult::NotCurrent;
+            break;
+        case ESelectResult::Current:
+            m_outcome.result = RestoreMode(m_comm, &m_outcome);
+            break;
+    }
 }
 
 void CEepromUpdate::OnExtraBytesCheck(uintptr_t wParam) {
